For two circles that almost touch, the closed-form geometry loses most of its precision. `coverOf` can give a half angle that is wrong by thousandths of a radian. When one circle sits just short of being inside the other, it can even report that nothing is covered although nearly the whole outline is. `crossingAngle` returns 0 for outlines that really cross at a very small angle. Other checks use these values as the reference, so near-tangent pairs should get accurate angles and the right kind. Pairs that do not cross should still get a crossing angle of 0.

`coverOf` handles a crossing pair through the chord of the two crossing points. It computes `a`, the signed distance from `c`'s centre to that chord, as `(d * d + r * r - R * R) / (2 * d)`. It then takes `h2 = (r - a) * (r + a)` and reads the half angle from `atan2(sqrt(h2), a)`. For circles in general position this is fine. The trouble starts when the pair is close to tangency.

The factored form of `h2` is meant to protect precision, and the comment says so, but it protects only the last step. By then `a` already carries the rounding of three squares, of their sum and of their difference. When the radii are close and `d` is small, `r * r` and `R * R` cancel almost completely, and the remaining error is divided by `2 * d`, which magnifies it. Near tangency `r - a` or `r + a` is tiny, so that error can be as large as the factor itself.

The guard after it makes things worse. `if (!(h2 > 0)) return result;` treats both ends of the range alike. If `a` rounds up to `r`, the cover barely touches the outline, and returning with the default `Cover::None` is right. If `a` rounds down to `-r` or beyond, almost the whole outline is covered, and `Cover::None` is the opposite of the truth.

A pair of concrete circles shows this, assuming a `long double` with a 64-bit significand. Take `r = 1.5 + 1482910·2^-52`, `R = r + 2^-50` and a centre distance of `2^-50 + 2^-64 + 2^-90`. The square of `r` rounds down by almost half a unit in the last place, and the square of `R` rounds up by almost half a unit. Together they push `a` to about `-(1.5 + 3·10^-5)`, which lies beyond `-r`. So `h2` is negative and the result is `Cover::None`, although only about 0.011 radians on each side of the far point are really uncovered.

`crossingAngle` has a related weakness. It forms a cosine from the squared sides and takes `acos`, which is badly conditioned near ±1. Two unit circles with centres `2^-40` apart give a numerator of `2 - 2^-80`. That rounds to 2, so the cosine is exactly 1 and the answer is 0. The true angle is about `2^-40`, roughly 9.1e-13 radians. The clamp prevents a NaN, but it cannot bring back the digits that are already lost.

Both questions concern the same triangle, whose sides are the two radii and the distance between the centres. I want to describe it by the margins that vanish at tangency: `r + R - d`, `d + r - R` and `d + R - r`, together with the perimeter. The half-angle formula expresses the tangent of half of any angle in the triangle as the square root of a quotient of products of these four quantities. No squares are subtracted, and neither centre needs a division by `d`.

The order of the subtractions matters. I subtract the radii from each other first and then take the result away from `d`, instead of adding `d` to a radius first. The radii come from doubles, so for comparable sizes their sum and difference are exact in the wider type. Taking `d` away from a nearby value is then exact as well, which leaves the rounding of `d` itself as the main error. In the example above, adding `d` to `r` first would round the margin of about `2^-64` up to `2^-63`.

For the half angle at `c`'s centre, the numerator is `(r + R - d) * (d + R - r)` and the denominator is `(d + r - R) * (r + R + d)`. In the example, the new lines give a quotient near `2^-15` for the denominator over the numerator. The half angle therefore comes out about 0.011 short of π, near 3.1305, and the kind is `Cover::Crossing`. On ordinary input the result agrees with the old one. Radii 5 and 5 with centres 8 apart give 16 over 144, so the tangent of half the half angle is 1/3. That is the same angle as the one with `a = 4` and `h = 3`.

The two products also tell the two ends of the range apart. A numerator that is not positive means that nothing is covered, so `Cover::None` stays correct there. A denominator that is not positive means that nothing is left uncovered, and that case should become `Cover::All`. I check the numerator first so that NaN input still ends as `Cover::None`, as it does now. The clamp also turns a NaN margin into 0, which `std::max` does when 0 is its first argument.

I leave the tests that come before this calculation alone. They probably decide outside contact and containment with rounded sums, and callers such as the stack check read `kind` directly, so moving those boundaries would be a separate change. The margins are formed in a slightly different order, so with radii of very different sizes a margin could still round to zero after those tests have passed. The two sided checks cover that case.

For `crossingAngle`, the angle at the crossing point has the numerator `(d + ra - rb) * (d + rb - ra)` and the denominator `(ra + rb - d) * (ra + rb + d)`. The supplement of that angle simply swaps the two. So the acute angle comes from the smaller product over the larger, and there is no need to subtract from `kPi`, which would lose the same digits near outside tangency. Unit circles `2^-40` apart then give about `2^-40`. Radii 3 and 4 with distance 5 give 24 and 24, which is a right angle.

Pairs that do not cross must keep the value 0, which the clamp on the cosine gives them today. Clamping each margin at 0 has the same effect. Circles that lie apart make the first margin 0, and a contained circle makes one of the other two 0. The smaller product is then 0 in both cases, and so is the angle. Equal concentric circles also give 0, because both inner margins are 0.

I considered only rewriting `r * r - R * R` as `(r - R) * (r + R)`. That would remove the worst cancellation in `a`, but `r + a` would still be a difference of two nearly equal rounded values near inside tangency. The guard would still return the wrong kind if it rounded to zero, and `crossingAngle` would gain nothing. Small helpers shared by both functions fix the cause once. They can stay local to this source file, so the declarations in the header do not change.

Tests should pin the near-contained pair above: the kind must be `Cover::Crossing` and the half angle must fall about 0.011 short of π. A companion case should check that the unit circles `2^-40` apart cross at roughly `2^-40`, with a relative tolerance, because an absolute one would also accept 0. A pair just short of outside tangency would cover the supplement, and disjoint and nested pairs should still give a crossing angle of 0. The extreme values assume a 64-bit significand, so a platform with a different `long double` probably needs its own inputs to show the same effect.

@@ -5,6 +5,10 @@
  * visibleArc unites these sets over the later discs of a stack and returns the complement. The set
  * operations rely on sorted, disjoint pieces within [0, 2π], so those that append pieces call
  * normalize before anyone reads them.
+ *
+ * coverOf and crossingAngle both solve the triangle of two centres and a crossing point. They work
+ * from the margins by which the circles miss tangency, not from squared sides, so that circles
+ * that almost touch keep their precision.
  */
 #include "analytic.h"
 
@@ -12,6 +16,44 @@
 #include <cmath>
 
 namespace geomcheck {
+
+namespace {
+
+// The triangle of two centres and a crossing point has the radii r and R and the centre distance d
+// as its sides. Each margin is the amount by which two sides together exceed the third, and it
+// vanishes at one kind of tangency.
+struct TriangleMargins {
+    Real outer;         // r + R - d, zero when the circles touch from outside
+    Real firstInside;   // d + r - R, zero when the first touches the second from inside
+    Real secondInside;  // d + R - r, zero when the second touches the first from inside
+    Real perimeter;     // r + R + d
+};
+
+// A margin below 0 belongs to circles that do not cross and counts as 0. With 0 as the first
+// argument, max turns a NaN margin into 0 as well.
+Real clampMargin(Real margin) {
+    return std::max(static_cast<Real>(0), margin);
+}
+
+// The radii are combined first. They come from doubles, so for comparable sizes their sum and
+// difference are exact, and a small margin then carries little more than the rounding of d.
+// Adding d to a radius first would round the small margin away.
+TriangleMargins marginsOf(Real r, Real R, Real d) {
+    TriangleMargins m;
+    m.outer = clampMargin((r + R) - d);
+    m.firstInside = clampMargin(d - (R - r));
+    m.secondInside = clampMargin(d - (r - R));
+    m.perimeter = (r + R) + d;
+    return m;
+}
+
+// The angle whose half has the tangent sqrt(over / under), in [0, π]. Unlike acos, it stays
+// accurate for angles close to 0 and π.
+Real angleFromHalf(Real over, Real under) {
+    return 2 * std::atan2(std::sqrt(over), std::sqrt(under));
+}
+
+}  // namespace
 
 Real normalizeAngle(Real angle) {
     Real a = std::fmod(angle, kTwoPi);
@@ -178,19 +220,24 @@
         return result;
     }
     if (d + R <= r) return result;
-    // The chord of the two crossings lies at distance a from c's centre,
-    // along the line of centres; h is half its length.
-    const Real a = (d * d + r * r - R * R) / (2 * d);
-    // One of the tests above returns when d is 0, so the division by 2d is defined. The factored
-    // form loses less precision than r² - a² when a is close to r. Radii 5 and 5 with centres 8
-    // apart give a = 4 and h2 = 1 · 9 = 9.
-    const Real h2 = (r - a) * (r + a);
-    if (!(h2 > 0)) return result;
+    // The half angle is the triangle's angle at c's centre, and the tangent of its half is
+    // sqrt(covered / uncovered). Radii 5 and 5 with centres 8 apart give 2 · 8 = 16 over
+    // 8 · 18 = 144, so a tangent of 1/3.
+    const TriangleMargins m = marginsOf(r, R, d);
+    const Real covered = m.outer * m.secondInside;
+    const Real uncovered = m.firstInside * m.perimeter;
+    // A margin can still round to 0 here. Which product vanishes tells whether the cover barely
+    // reaches the outline or leaves nothing of it out.
+    if (!(covered > 0)) return result;
+    if (!(uncovered > 0)) {
+        result.kind = Cover::All;
+        return result;
+    }
     result.kind = Cover::Crossing;
     result.direction = std::atan2(dy, dx);
-    // a is negative when the chord lies beyond c's centre, and atan2 then gives a half angle above
-    // 90°, where more than half the outline is covered.
-    result.halfAngle = std::atan2(std::sqrt(h2), a);
+    // The half angle is above 90° when covered exceeds uncovered, and more than half the outline
+    // is then covered.
+    result.halfAngle = angleFromHalf(covered, uncovered);
     return result;
 }
 
@@ -212,17 +259,17 @@
 
 Real crossingAngle(const Circle& a, const Circle& b) {
     // At a crossing point the outlines meet at the angle between the two
-    // radii to it: the law of cosines in the triangle of centres and point.
+    // radii to it: the half-angle formula in the triangle of centres and
+    // point.
     const Real dx = static_cast<Real>(b.x) - a.x;
     const Real dy = static_cast<Real>(b.y) - a.y;
-    const Real d2 = dx * dx + dy * dy;
-    const Real ra = a.r;
-    const Real rb = b.r;
-    Real cosine = (ra * ra + rb * rb - d2) / (2 * ra * rb);
-    // Rounding near tangency can push the cosine just past ±1, where acos would return NaN.
-    cosine = std::max(static_cast<Real>(-1), std::min(static_cast<Real>(1), cosine));
-    const Real angle = std::acos(cosine);
-    return std::min(angle, kPi - angle);
+    const TriangleMargins m = marginsOf(a.r, b.r, std::sqrt(dx * dx + dy * dy));
+    const Real over = m.firstInside * m.secondInside;
+    const Real under = m.outer * m.perimeter;
+    // The supplement of the angle swaps the two products, so the smaller over the larger gives the
+    // acute angle without a subtraction from π. Circles that do not cross have a margin of 0,
+    // which makes the smaller product and the angle 0.
+    return angleFromHalf(std::min(over, under), std::max(over, under));
 }
 
 ArcSet visibleArc(const std::vector<Circle>& stack, int index) {
